In the browser build, a key can stay down for the game after the player has let go of it. The page takes every key while a notice box is open, so the release of a key held when the box opened is lost. Browsers on macOS also report no release for an ordinary key let go while Command is held. The game then acts on a key nobody is pressing. Such keys should count as up once the notice closes or Command is released, even if still held, without losing presses already made. Shift, Control and Alt should survive a tap of Command.

The backend turns each keydown that is not an auto-repeat, and each keyup, of a key in its table into a queued `InputEvent`, and the game believes a key is down until a `Release` or a `Focus` event says otherwise. That works only if the page hears about every keyup. The comment above `focus_changed` already acknowledges one exception, keys released while another window has the focus, and answers it with a `Focus` event that forgets every key. Two more exceptions exist and have no answer at present.

The first is the notice box. `notify` sleeps while `page_notice_open()` is true, and its own comment says the page takes every key meanwhile. That is right for presses, but it swallows releases too. If the player holds an arrow key when the box appears and lets go while reading, the keyup goes to the page and never reaches `on_key`. When `notify` returns, the game still sees the arrow as down.

The second is the Command key, which the DOM calls Meta. Browsers on macOS do not send a keyup for an ordinary key released while Command is held, although they do send one for Command itself and for the other modifiers. Take Right, code 39, pressed normally, then Command down, Right let go, Command let go. Today the queue gets a `Press` of 39 and no `Release` of 39. With the change, the keyup of Command adds that missing `Release`, so 39 is up after the next `pump_events`.

The shortest remedy would be to queue a `Focus` event in both situations, as `focus_changed` does. I decide against it because `Focus` also drops pending hits: a key tapped just before the box opened would lose its press. A plain `Release` leaves the counted press alone, since `KeyboardState` counts a hit on the press itself. `Focus` would also let go of modifiers on every tap of Command, which is wrong when their keyups do arrive.

To release particular keys, the backend must know which ones it believes are held. I keep that as a table of `KeyboardState::kCodes` flags, `held_keys`, next to `active` in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and `active` already assumes a single backend on the page. `key_event` updates the table after its auto-repeat check, so a repeat changes nothing. The helper `note_held` accepts only codes from 1 up to `kCodes` - 1, so the 0 that an unknown key name gives never touches the table. On-screen buttons are not entered in it, because they have their own path through `button_key`.

`let_go_of_held_keys` walks the table, clears each flag and queues a release through `button_key`, which is public and takes a code directly. On a Meta keyup it skips the codes from `kLeftShift` to `kRightAlt`. A player holding Shift, code 160, who taps Command therefore still has Shift down. After a notice it includes the modifiers, because the page took their releases as well. I also recognise `OSLeft` and `OSRight`, the older names some browsers give the Meta key.

The notice case needs one more condition. If the box is not open when `notify` first asks, the loop body never runs and no key has been taken from the game. Releasing held keys then would interrupt a player who is still walking, so I record in `keys_taken` whether the loop ran at all and let go only in that case. With 39 held and a box shown, the present code returns with 39 still down, whereas the new code queues its release. With 39 held and no box, both leave it down.

The table must also agree with the existing `Focus` path. Once that event is queued every key is up, so `focus_changed` clears the table; otherwise a later Meta keyup would queue releases for keys already forgotten. `page_hidden` pushes the same event by hand, so I have it call `focus_changed` instead, which keeps the queued event and its position before `write_out` exactly as they are.

There is a cost. The page cannot tell a key released unseen from one still held, so a key physically held through the notice or past the Command keyup counts as up until it is pressed afresh, because auto-repeat is still ignored. Its real keyup later queues a second `Release`, just as can already happen after a focus change. While Command stays down, an ordinary key whose keyup is lost remains down until Command goes up. I accept that, because guessing from a second keydown could turn an auto-repeat that a browser fails to mark into a real press.

A check in a browser should hold Right, open and dismiss a notice with Right let go meanwhile, and expect `is_down(39)` to be 0 while an earlier untaken hit survives. A second should send the Command sequence without a keyup for Right and expect the same result. A third should hold Shift across a tap of Command and expect it to remain down. A notice that opens no box should leave a held key untouched.

@@ -4,8 +4,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "platform/canvas.hpp"
 #include "platform/dom_keymap.hpp"
@@ -67,6 +69,35 @@
 const char* const kCanvas = "#canvas";
 
 WebBackend* active = nullptr;
+
+// The board's keys that went down and whose release has not come. The page does not hear of every
+// release; the keys it may have missed are let go from this table.
+std::array<bool, KeyboardState::kCodes> held_keys{};
+
+void note_held(int32_t code, bool down) {
+    if (code >= 1 && code < KeyboardState::kCodes) held_keys[static_cast<size_t>(code)] = down;
+}
+
+bool is_modifier(int32_t code) {
+    return code >= key::kLeftShift && code <= key::kRightAlt;
+}
+
+// Command on a Mac's board, the Windows key on others; some older browsers name it OS.
+bool is_meta_key(std::string_view dom_code) {
+    return dom_code == "MetaLeft" || dom_code == "MetaRight" || dom_code == "OSLeft" ||
+           dom_code == "OSRight";
+}
+
+// Queues a release of every held key, of Shift, Control and Alt only when asked. Unlike a change
+// of focus it forgets no press the game has yet to see.
+void let_go_of_held_keys(WebBackend& backend, bool modifiers_too) {
+    for (int32_t code = 1; code < KeyboardState::kCodes; ++code) {
+        if (!held_keys[static_cast<size_t>(code)]) continue;
+        if (is_modifier(code) && !modifiers_too) continue;
+        note_held(code, false);
+        backend.button_key(false, code);
+    }
+}
 
 // Keys the browser keeps for itself: reload, its own fullscreen, its developer tools, and the
 // shortcuts of Control or Meta with a letter or digit (new tab, find, ...).
@@ -81,7 +112,10 @@
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void*) {
     if (!active) return EM_FALSE;
     const int32_t code = key_code_of_dom_code(event->code);
-    active->key_event(type == EMSCRIPTEN_EVENT_KEYDOWN, event->repeat, event->code);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    active->key_event(down, event->repeat, event->code);
+    // On macOS no release is reported for a key let go while Command is held, except a modifier's.
+    if (!down && is_meta_key(event->code)) let_go_of_held_keys(*active, false);
     return code != 0 && !left_to_the_browser(*event, code);
 }
 
@@ -155,7 +189,9 @@
 void WebBackend::key_event(bool down, bool repeat, const char* dom_code) {
     // A held key's auto-repeat is not a new press.
     if (down && repeat) return;
-    queue_key(down, key_code_of_dom_code(dom_code));
+    const int32_t code = key_code_of_dom_code(dom_code);
+    note_held(code, down);
+    queue_key(down, code);
 }
 
 void WebBackend::button_key(bool down, int32_t code) {
@@ -171,6 +207,7 @@
 // Keys released while another window or tab had the focus never report their release here;
 // forgetting every key both ways keeps none stuck down.
 void WebBackend::focus_changed() {
+    held_keys.fill(false);
     queued_.push_back(InputEvent{InputEvent::Kind::Focus, 0});
 }
 
@@ -193,7 +230,7 @@
 }
 
 void WebBackend::page_hidden() {
-    queued_.push_back(InputEvent{InputEvent::Kind::Focus, 0});
+    focus_changed();
     write_out();
     page_save_files();
 }
@@ -267,8 +304,13 @@
 // message box does, so none reaches the game.
 void WebBackend::notify(const std::string& text, const std::string& title) {
     page_show_notice(title.c_str(), text.c_str());
-    while (page_notice_open())
+    bool keys_taken = false;
+    while (page_notice_open()) {
+        keys_taken = true;
         emscripten_sleep(kNoticePollMs);
+    }
+    // The page took the releases too: a key held as the box opened may be up by now.
+    if (keys_taken) let_go_of_held_keys(*this, true);
     pass_began_ms_ = -1;
 }
 
